The receipt of a paid order does not add up for the customer. It gives the amount charged and the bonus used, but it never mentions the price before reductions, what a promo code took off, or the cashback the order earns, although the service's quote carries all three. Please have the receipt also offer `listPrice`, `promoDiscount` (written as a deduction) and `cashback` (written with a plus sign). Each should be empty when it has nothing to say, and the list price should also be empty when it is not above the amount charged. The existing rows must keep their texts.

The receipt map describes money with three rows today: `amountMnt`, `amount` and `bonusUsed`. The `amount` row is the quote's `totalUsd`, or zero when that total is not positive, and `bonusUsed` is `bonusRedeemedUsd` written through `minusUsd`. The quote that `receipt()` already holds also has `listPriceUsd`, `promoDiscountUsd` and `cashbackUsd`, and none of them reaches the map. So the data is at hand, and the gap is only in what the function passes on.

An order with a list price of 60, a promo discount of 6, a redeemed bonus of 5 and a total of 49 shows the problem. The present lines give `amount` as "$49" and `bonusUsed` as "−$5". A reader who adds those back gets $54, which is not the price of anything, and no row mentions the promo code. With the new rows the same order also gives `listPrice` "$60" and `promoDiscount` "−$6", so 60 minus 6 minus 5 visibly makes 49. If the quote's cashback is 2.45, `cashback` reads "+$2.45".

I want every new figure to come straight from the quote. The models state that amounts are the service's and that the client never computes one, so I will not derive the discount by subtracting the total and the bonus from the list price. That derivation would also hide a disagreement between the service's own numbers. The one subtraction I need, list price minus the amount charged, only decides whether a row appears, and its result is never displayed.

The list price needs a condition beyond being positive. For a plain order with a list price of 10 and a total of 10, a `listPrice` row would repeat the `amount` row, and the page would look as if it described a reduction that does not exist. Comparing the list price with what was charged gives zero here, so `listPrice` is empty and `amount` stays "$10". I prefer this comparison to testing whether a promo discount or a bonus is present, because it also covers a free promo whose quote leaves `promoDiscountUsd` at zero. In that case the price before the code is still worth showing next to "$0".

That comparison has to use the same charged amount as the `amount` row, which treats a total that is not positive as zero. I therefore put that value in one local constant and use it for both rows. An order covered entirely by a bonus of 10 then shows `listPrice` "$10", `amount` "$0" and `bonusUsed` "−$10". The expression behind `amount` is the same as before, so its text cannot change.

The amounts are doubles, so a bare greater-than-zero test is too loose for the new rows. Subtracting two nearly equal prices can leave a tiny remainder, and `formatUsd` writes two decimals at most, so a discount of 0.004 would come out as "−$0". A threshold of half a cent removes both cases. The same check refuses infinities and NaN, as `percent` already does in this file, and negative values fall below the threshold. `bonusUsed` keeps its existing test for a value above zero, because altering that row is not part of this request.

The signs carry meaning. `promoDiscount` goes through `minusUsd`, so it gets the same minus character as `bonusUsed`, and the two deductions look alike. Cashback is something the customer gains and does not lower this order's charge, so it gets a plus sign; without one it could be mistaken for another price. None of the three texts contains a word, so no new strings need translating. The captions belong to whichever page shows the rows.

The texts can be made by small functions local to this source file, which means the class keeps its public interface. Both overloads of `receipt()` benefit, since the one taking `QVariant` arguments delegates to the typed one. The comment at the top says that every row comes from the confirmed payment when there is one. That does not fit price rows read from the quote, so it should say that only the id, time and method prefer the payment.

Existing readers of the map probably look rows up by name, so additional keys should not disturb them. Two things still have to be checked: whether any test compares the complete map or its size, and the receipt page itself, which has to display the new keys before customers benefit. The header's description of `receipt()` also names its rows one by one, and it will be worth extending when that file is next touched.

Tests should pin down the order with both a promo and a bonus, the plain order whose `listPrice`, `promoDiscount` and `cashback` are all empty, and the order covered by its bonus, where the list price appears beside "$0". A discount of 0.004 should give an empty row, and a cashback of 2.45 should give "+$2.45". It is also worth asserting `amount` and `bonusUsed` in the same cases, so that the shared charged amount is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, percentages, dates and checkout results into the display strings of the billing
- * pages; each function is stateless, and receipt() takes every row from the confirmed payment when
- * there is one, else from the checkout result and the current time.
+ * pages; each function is stateless. receipt() prefers the confirmed payment for the id, the time
+ * and the method, and falls back to the checkout result and the current time; its plan and price
+ * rows always come from the checkout result.
  */
 #include "pay_format.h"
 
@@ -12,6 +13,41 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Half a cent: formatUsd writes two decimals at most, so a smaller amount would only read "$0".
+constexpr double kHalfCentUsd = 0.005;
+
+// Whether a price row has something to say; zero, negative amounts, infinities and NaN do not.
+bool isShowable(double amountUsd)
+{
+    return std::isfinite(amountUsd) && amountUsd >= kHalfCentUsd;
+}
+
+// The price before any reduction; empty when it is not above what was charged, since the row
+// would then only repeat the amount.
+QString listPriceText(const CheckoutQuote &quote, double chargedUsd)
+{
+    // Example: a list price of 60 with 49 charged gives "$60"; 10 with 10 charged gives nothing.
+    // The difference only decides whether the row appears, it is never shown.
+    return isShowable(quote.listPriceUsd - chargedUsd) ? formatUsd(quote.listPriceUsd) : QString();
+}
+
+// What the promo code took off, as a deduction like the bonus: "−$6".
+QString promoDiscountText(const CheckoutQuote &quote)
+{
+    return isShowable(quote.promoDiscountUsd) ? PayFormat::minusUsd(quote.promoDiscountUsd) : QString();
+}
+
+// What the order earns back: "+$2.45". The sign keeps it apart from the prices, because cashback
+// does not lower what this order cost.
+QString cashbackText(const CheckoutQuote &quote)
+{
+    return isShowable(quote.cashbackUsd) ? QStringLiteral("+") + formatUsd(quote.cashbackUsd) : QString();
+}
+
+} // namespace
 
 QString PayFormat::usd(double amount)
 {
@@ -114,15 +150,22 @@
     // Tögrög only when QPay was paid: the invoice's amount.
     const qint64 paidMnt = quote.totalUsd > 0 ? result.invoice.amountMnt : 0;
 
+    // The dollars charged; a total that is not positive counts as nothing. The list price is
+    // compared with this same value, so the two rows cannot disagree.
+    const double chargedUsd = quote.totalUsd > 0 ? quote.totalUsd : 0.0;
+
     return {
         {QStringLiteral("transactionId"), id},
         {QStringLiteral("date"), when.toString(QStringLiteral("yyyy.MM.dd HH:mm"))},
         {QStringLiteral("method"), method},
         {QStringLiteral("plan"), quote.freePromo ? PlanLabels::package(quote.package)
                                                  : PlanLabels::order(quote.package, quote.cycle)},
+        {QStringLiteral("listPrice"), listPriceText(quote, chargedUsd)},
+        {QStringLiteral("promoDiscount"), promoDiscountText(quote)},
         {QStringLiteral("amountMnt"), paidMnt > 0 ? formatMnt(paidMnt) : QString()},
-        {QStringLiteral("amount"), formatUsd(quote.totalUsd > 0 ? quote.totalUsd : 0.0)},
+        {QStringLiteral("amount"), formatUsd(chargedUsd)},
         {QStringLiteral("bonusUsed"), quote.bonusRedeemedUsd > 0 ? minusUsd(quote.bonusRedeemedUsd) : QString()},
+        {QStringLiteral("cashback"), cashbackText(quote)},
         {QStringLiteral("expiresOn"),
          quote.expiresAt ? quote.expiresAt->toString(QStringLiteral("yyyy.MM.dd")) : QString()},
     };
